The camera screen's code spells out the same facts about a unit in several places: the three header texts, the database file of its words, the steps for loading a target set, and its position among the book's units. These copies have to agree. If the path used to prepare printed words ahead ever differed from the path the unit switch loads, the preparation would be wasted silently. Please bring each of these facts down to a single definition that the screen uses throughout. Texts, log messages, hints and the outcome of every unit switch must stay as they are.

The camera screen derives several things from a units record, and today each derivation is written out wherever it is needed. The header texts, the file of the word target set, the sequence that loads a target set, and the search for a unit by its id all appear more than once. None of the copies disagree at present, so this is no visible fault. It is a structure in which the next small change can easily create one.

The riskiest pair is the word set path. initializeArConfiguration collects paths for prepare_printed_links, and loadDataSet_ builds the path that it actually loads. Both join store::root(), a slash, the result of fileNameExtractor::GetFileName on recog, and ".xml". The tracker's interface says that a set which does not load is skipped during preparation. A mismatch would therefore raise no alarm there, and the later switch would simply lose its head start. That is the strongest reason to have one definition.

The header is the most repeated piece. start clears txtUnitKv, txtUnitNumber and txtUnitEngWord, restore_selection fills them in its loop and clears them again when no unit was restored, and setCameraTopHeaderInformation_LoadSelectedUnit fills them once more. The rule that the first text is the number, a full stop, a space and kv_name therefore stands in two places, and the rule for an empty header stands in two others.

I want a small value, UnitHeader, that holds the three strings, together with header_of, which computes it from a unit, and show_header, which writes it to the three elements. A default UnitHeader has three empty strings, so clearing the header is the same call with an empty value. For a unit with num "3", kv_name "Saa" and eng_name "Fish", the present lines set "3. Saa", "3" and "Fish", and the new ones set exactly the same. The order of the three set_text calls stays too, and in start they still run before txtUnitNumber->label is used, which matters because set_text creates a missing label.

These helpers belong in the anonymous namespace near the top of the source file rather than in the class. They need no private state: the three text elements are public members of cameraManager, so show_header can take the manager by reference. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would be touched for something that only this implementation cares about.

For the file names I separate the set's name from its path. page_set_name and word_set_name each apply GetFileName once, and target_set_file only adds the folder and the ending. The split is deliberate, because initArWithBookDataSetLoadSeparated logs the bare name after "dataSetName:" before it builds the path. If target_set_file cleaned the name itself, a page set's name would pass through GetFileName twice, and I would then have to check that a second pass changes nothing. With the split that question does not arise.

Loading is the other larger duplicate. Both the page sets and the word set first ask ar::DataSet::exists, write "Dataset does not exist" when the pair is absent, then call load and warn "Dataset Could not be loaded" when it is refused. load_target_set does this once and returns SetLoad, which is Loaded, Missing or Unreadable. A plain bool would be too little, since the word switch shows a different hint for each of the two failures, while the page sets only need to know whether to activate.

In loadDataSet_ this also removes two early returns. Today the missing branch and the unreadable branch each call show_hint, LoadingStop and restart_tracker and then return, and the successful path calls the last two again at its end. In the new form the result decides only between activating the set with its handlers and showing a hint, and afterwards every result passes through the same restart_tracker and LoadingStop. The guarantee that the tracker runs again after any of these outcomes then rests on one pair of calls instead of three.

There is one small difference in order to consider. On the two failure branches the loading sign is currently hidden before the tracker is restarted, and in the new form it is hidden just after, as on the successful path. Both happen within the same call on the main thread, so no frame is drawn between them. If something throws, the catch block still hands over to switch_failed. For a unit whose files are missing, both forms log "Dataset does not exist", show kHintWordsMissing, hide the loading sign and leave the tracker running.

The search by id appears three times: in follow_dominant_page as any_of, and in unit_beside and film_page_of as find_if followed by distance. place_of returns an optional index, which answers both the question of whether the unit exists and the question of where it is. film_page_of becomes easier to read as a result, because it currently computes the distance before it checks whether the search succeeded and relies on the later test to reject the value.

I keep the handling of absent ids with the callers. place_of compares ids exactly as the present lambdas do, and it does not refuse an empty optional on its own. follow_dominant_page already requires a unit before it searches, and unit_beside already returns nothing when the selected unit has no id, so both checks remain. Moving the refusal into place_of would quietly alter film_page_of for a record without an id. That case is probably meaningless, but this work is not meant to decide it.

Stepping between units needs care with signed arithmetic, since step may be -1. place_of gives a std::size_t, so unit_beside converts it to std::ptrdiff_t before adding the step. With units "1", "2" and "3" and "3" selected, a step of +1 gives index 3, which is not below the size 3, so the result is nullptr as today. With "1" selected, a step of -1 gives -1 and again nullptr. With "2" selected, +1 gives index 2 and returns unit "3".

I considered leaving the follow_dominant_page search alone, since any_of is short and clear. It asks the same question about the same list, though, and keeping it would leave a second definition of what it means for a unit to belong to the book. I do not touch the dominance timing or the area comparison around it, because those are rules about pages in view and not facts derived from a unit record.

Since the outcome is meant to be identical, the screen's existing tests are the main check, and they must pass unchanged. Where coverage is thin, three cases deserve pinning: a unit with no word files shows the missing hint and leaves the object tracker started, an unreadable pair shows the other hint with the same ending, and the header is empty in all three elements when no stored unit is found. A test of Next on the last unit and Previous on the first would guard the index conversion.

@@ -58,6 +58,67 @@
 // Frames that are too dark or swing too much explain a shorter search already.
 constexpr double kLookHintAfter_s = 1;
 
+// ---- what the screen derives from a unit: each rule stands here, once
+
+using UnitList = std::vector<std::shared_ptr<units>>;
+
+// The three texts of the top header. A default one is the header of no unit: all empty.
+struct UnitHeader {
+    std::string kv;
+    std::string number;
+    std::string english;
+};
+
+UnitHeader header_of(const units& u) {
+    const std::string number = text_of(u.num);
+    return {number + ". " + text_of(u.kv_name), number, text_of(u.eng_name)};
+}
+
+void show_header(const cameraManager& manager, const UnitHeader& header) {
+    manager.txtUnitKv->set_text(header.kv);
+    manager.txtUnitNumber->set_text(header.number);
+    manager.txtUnitEngWord->set_text(header.english);
+}
+
+// The place of the unit with this id among the book's units; nothing when it is not there.
+std::optional<std::size_t> place_of(const UnitList& all, const std::optional<std::string>& id) {
+    auto it = std::find_if(all.begin(), all.end(), [&](auto& u) { return u->id == id; });
+    if (it == all.end())
+        return std::nullopt;
+    return std::size_t(std::distance(all.begin(), it));
+}
+
+// The name of the page target set of the book's k-th unit, counted from 1; `recog` is the book's.
+std::string page_set_name(const std::string& recog, int k) {
+    return fileNameExtractor::GetFileName(recog + "_" + std::to_string(k));
+}
+
+// The name of the target set of a unit's words.
+std::string word_set_name(const units& u) {
+    return fileNameExtractor::GetFileName(text_of(u.recog));
+}
+
+// The database file of a target set, by one of the two names above. The sets prepared ahead and
+// the sets loaded by a switch must be the same files, or the preparation is for nothing.
+std::string target_set_file(const std::string& set_name) {
+    return store::root() + "/" + set_name + ".xml";
+}
+
+enum class SetLoad { Loaded, Missing, Unreadable };
+
+// Loads a target set from its file and logs why when it cannot. Activating it is the caller's.
+SetLoad load_target_set(ar::DataSet& set, const std::string& file) {
+    if (!ar::DataSet::exists(file)) {
+        write("Dataset does not exist");
+        return SetLoad::Missing;
+    }
+    if (!set.load(file)) {
+        engine::log::warn("Dataset Could not be loaded");
+        return SetLoad::Unreadable;
+    }
+    return SetLoad::Loaded;
+}
+
 bool has_id(const units& u) {
     return u.id.has_value();
 }
@@ -84,9 +145,7 @@
     cameraView = &element("cameraView");
     objAudioPlay = &engine::Engine::current().audio();
 
-    txtUnitKv->set_text("");
-    txtUnitNumber->set_text("");
-    txtUnitEngWord->set_text("");
+    show_header(*this, {});
     txtUnitNumber->label->color = VC::UI_COLOR;
     // The camera button's icon stands for its image: it shows which screen is open.
     if (auto* icon = btnCameraScene_->find("btnCameraSceneIcon"); icon && icon->label)
@@ -133,9 +192,7 @@
         for (auto& u : rows) {
             VC::SELECTED_UNITS = u;
             isSelectedUnitOnLoad = true;
-            txtUnitKv->set_text(text_of(u->num) + ". " + text_of(u->kv_name));
-            txtUnitNumber->set_text(text_of(u->num));
-            txtUnitEngWord->set_text(text_of(u->eng_name));
+            show_header(*this, header_of(*u));
         }
         infoImagePath = "";
         if (VC::SELECTED_BOOK->info && !VC::SELECTED_BOOK->info->empty())
@@ -144,11 +201,8 @@
     } catch (const std::exception& e) {
         engine::log::error(std::string("Exception : ") + e.what());
     }
-    if (!isSelectedUnitOnLoad) {
-        txtUnitKv->set_text("");
-        txtUnitNumber->set_text("");
-        txtUnitEngWord->set_text("");
-    }
+    if (!isSelectedUnitOnLoad)
+        show_header(*this, {});
 }
 
 // The AR configuration runs once, when the AR engine has started: only then is there an object
@@ -213,8 +267,7 @@
         std::vector<std::filesystem::path> words;
         for (const auto& u : allUnits)
             if (!text_of(u->recog).empty())
-                words.push_back(store::root() + "/" + fileNameExtractor::GetFileName(text_of(u->recog)) +
-                                ".xml");
+                words.push_back(target_set_file(word_set_name(*u)));
         m_ar->prepare_printed_links(std::move(words));
     } catch (const std::exception& e) {
         engine::log::error(std::string("Exception : ") + e.what());
@@ -235,19 +288,10 @@
     ar::DataSet* set = objectTrackerBook->create_data_set();
     dataSetBooks.push_back(set);
     try {
-        std::string base =
-            fileNameExtractor::GetFileName(text_of(VC::SELECTED_BOOK->recog) + "_" + std::to_string(k));
-        write("dataSetName:" + base);
-        std::string path = store::root() + "/" + base + ".xml";
-        if (!ar::DataSet::exists(path)) {
-            write("Dataset does not exist");
-            return;
-        }
-        if (!set->load(path)) {
-            engine::log::warn("Dataset Could not be loaded");
-            return;
-        }
-        objectTrackerBook->activate_data_set(set);
+        const std::string name = page_set_name(text_of(VC::SELECTED_BOOK->recog), k);
+        write("dataSetName:" + name);
+        if (load_target_set(*set, target_set_file(name)) == SetLoad::Loaded)
+            objectTrackerBook->activate_data_set(set);
     } catch (const std::exception& e) {
         engine::log::error(std::string("Exception : ") + e.what());
     }
@@ -325,9 +369,7 @@
         return;
     engine::settings().set_string(VC::SELECTED_UNITID_KEY, *unit.id);
     progress::count_visit(VC::SELECTED_BOOK->id, unit.id);
-    txtUnitKv->set_text(text_of(unit.num) + ". " + text_of(unit.kv_name));
-    txtUnitNumber->set_text(text_of(unit.num));
-    txtUnitEngWord->set_text(text_of(unit.eng_name));
+    show_header(*this, header_of(unit));
     if (selectedUnit && !unit.id->empty() && unit.id != selectedUnit->id) {
         selectedUnit = VC::SELECTED_UNITS;
         // Stage 1 destroys word target elements, maybe the one whose handler called us.
@@ -383,25 +425,15 @@
         }
         ActivePreviousUnit();
         dataSet = objectTracker->create_data_set();
-        std::string path =
-            store::root() + "/" + fileNameExtractor::GetFileName(text_of(selectedUnit->recog)) + ".xml";
-        if (!ar::DataSet::exists(path)) {
-            write("Dataset does not exist");
-            show_hint(camera::kHintWordsMissing);
-            LoadingStop();
-            restart_tracker();
-            return;
-        }
-        if (!dataSet->load(path)) {
-            engine::log::warn("Dataset Could not be loaded");
-            show_hint(camera::kHintWordsUnreadable);
-            LoadingStop();
-            restart_tracker();
-            return;
-        }
-        objectTracker->stop();
-        objectTracker->activate_data_set(dataSet);
-        attach_handlers(dataSet);
+        const SetLoad load = load_target_set(*dataSet, target_set_file(word_set_name(*selectedUnit)));
+        if (load == SetLoad::Loaded) {
+            objectTracker->stop();
+            objectTracker->activate_data_set(dataSet);
+            attach_handlers(dataSet);
+        } else {
+            show_hint(load == SetLoad::Missing ? camera::kHintWordsMissing : camera::kHintWordsUnreadable);
+        }
+        // With or without the unit's words, the pages are recognised again.
         restart_tracker();
         LoadingStop();
     } catch (const std::exception& e) {
@@ -514,8 +546,7 @@
     if (!m_dominant || (!alone && now - m_dominant_s < kDominantFor_s))
         return;
     const auto unit = unit_id_of(*m_dominant);
-    if (unit && unit != VC::SELECTED_UNITS->id &&
-        std::any_of(allUnits.begin(), allUnits.end(), [&](auto& u) { return u->id == unit; }))
+    if (unit && unit != VC::SELECTED_UNITS->id && place_of(allUnits, unit))
         m_dominant->select_its_unit();
 }
 
@@ -822,11 +853,13 @@
 
 // The unit `step` places away from the selected one in `all`; nothing at either end or when the
 // selected unit is not among them.
-std::shared_ptr<units> unit_beside(const std::vector<std::shared_ptr<units>>& all, int step) {
-    auto it = std::find_if(all.begin(), all.end(), [](auto& u) { return u->id == VC::SELECTED_UNITS->id; });
-    if (it == all.end() || !VC::SELECTED_UNITS->id)
+std::shared_ptr<units> unit_beside(const UnitList& all, int step) {
+    if (!has_id(*VC::SELECTED_UNITS))
         return nullptr;
-    auto i = std::distance(all.begin(), it) + step;
+    const auto place = place_of(all, VC::SELECTED_UNITS->id);
+    if (!place)
+        return nullptr;
+    const auto i = std::ptrdiff_t(*place) + step;  // signed: a step back from the first is -1
     if (i < 0 || i >= std::ssize(all))
         return nullptr;
     return all[std::size_t(i)];
@@ -859,11 +892,11 @@
 void cameraManager::film_page_of(const units& unit) {
     if (!m_camera)
         return;
-    auto it = std::find_if(allUnits.begin(), allUnits.end(), [&](auto& u) { return u->id == unit.id; });
-    const auto k = std::size_t(std::distance(allUnits.begin(), it));
-    if (it == allUnits.end() || k >= dataSetBooks.size())
-        return;
-    for (const std::string& page : dataSetBooks[k]->target_names())
+    // The page sets stand in the order of the book's units.
+    const auto place = place_of(allUnits, unit.id);
+    if (!place || *place >= dataSetBooks.size())
+        return;
+    for (const std::string& page : dataSetBooks[*place]->target_names())
         if (m_camera->show(page))
             return;
 }
